The per-thread message managers are not safe against a shut-down on another thread. GetIDeskrelayMessageManager checks that the thread key exists and uses it afterwards, so FinishExit can delete the key in between, and the thread may then read or write a key that belongs to another library. In addition, when the system cannot store a new manager for its thread, every later call makes and keeps another one. Looking up a manager should never touch a deleted key. A thread whose manager cannot be stored should get null, with the failure logged and nothing left behind.

GetIDeskrelayMessageManager works in separate steps today. It loads gThreadSpecificKeyExists, calls pthread_getspecific on gThreadSpecificKey, and for a new thread creates a CDeskrelayMessageManager, inserts it into the set and calls pthread_setspecific. Of these steps, the mutex in ThreadManagers covers only the insertion. Nothing ties the flag that was read first to the key that is used later, although the key can be deleted at any point in between.

The deletion happens in FinishExit, which exchanges the flag to false, calls pthread_key_delete and sets the key to 0. Making each variable's own access safe is not enough here, because the flag and the key only mean something together. The flag is atomic and the key is a plain pthread_key_t, so the reset to 0 is also an unsynchronised write against a thread that is reading the key. Exports admitted before the shut-down are still allowed to finish, so a late lookup is a realistic case.

Suppose the key has the value 5. Thread A loads the flag as true and is preempted. Thread B runs FinishExit and deletes key 5 but has not yet reset gThreadSpecificKey to 0, and some other library then creates a key and receives 5. When A resumes, pthread_getspecific(5) returns either null or the other library's pointer cast to IDeskrelayMessageManager. In the null case, A goes on to store its own manager under the other library's key, and that library's destructor would later receive it.

With the lookup and the deletion under one mutex, the same schedule has only two outcomes. If A takes the mutex first, it reads key 5 while the key is still ours and returns its manager. If B takes it first, A sees the flag as false and returns null. The header already documents null as the answer after the shut-down, so callers meet no new kind of result from this part.

The second weakness is the ignored return value of pthread_setspecific. That call can fail with ENOMEM, which is 12 on Linux. Today the manager stays in the set but the thread's slot stays empty, so the next lookup finds nothing and creates another. Three lookups on such a thread leave three managers in the set, and a message queued on one of them is not in the queue of the next.

For that case I return null and destroy the manager that could not be stored. Three lookups then give null three times and the set keeps its size. The alternative of returning the unstored manager would keep the present growth, and its queue would be lost at the next lookup anyway. A log line with the error code tells someone reading the log why the thread has no queue. Callers that already cope with null after a shut-down probably cope here as well, but that should be checked.

I also considered a map from thread id to manager as a fallback for the failed store. It looks attractive because the set already exists, but without a value in the slot the key's destructor never runs for that thread. The entry would survive the thread, and a later thread with the same id would inherit a stranger's queued messages. Null is the more honest answer.

Replacing the key with a C++ thread_local object would remove the deletion race altogether. However, gThreadSpecificKey and gThreadSpecificKeyExists are exported by the header, and its comment ties their meaning to InitInstance and ExitInstance. Both must go on existing and changing at those moments, so I keep the pthread key and repair the way it is used.

The cleanest form is to turn ThreadManagers from a bare struct into a class that owns the whole protocol: making the key, deleting it and finding the calling thread's manager. The three member functions of the application then shrink to calls into it. The invariant can be read in one place, instead of being spread over InitInstance, FinishExit and GetIDeskrelayMessageManager. The two exported variables stay where they are defined, with a comment saying which lock guards their changes.

A plain std::mutex is enough. A reader-writer lock would let lookups run in parallel, but the guarded section is a flag test and a pthread_getspecific call, so the gain would be small. The cost is that every lookup now takes the mutex, where before only insertion and removal did. I accept that, because no call into other bridge code happens while it is held, so it cannot take part in a lock-order cycle.

To keep that property, the new manager is constructed between two short locked sections. The flag therefore has to be tested again in the second section, since the shut-down may have run meanwhile. In that case the unique_ptr destroys the unused manager and the function returns null. No second manager can appear for the same thread in the gap, because only the thread itself fills its slot. The log call for a failed store also comes after the mutex is released.

The order inside the second section matters too. The insertion into the set can throw when memory runs out, so it comes before pthread_setspecific. If it came after, an exception would destroy the manager while the thread's slot still pointed to it. When the store fails, the entry is erased again before the manager is destroyed. The destructor callback for an ending thread keeps its present shape: it erases under the mutex and deletes outside it.

Creating the key moves under the same mutex, which closes a smaller gap. Two threads in InitInstance can both load the flag as false today and both call pthread_key_create, and the second key then overwrites the first. With the test and the creation together, the second thread finds the key already made. This concerns only the key; I do not claim that the rest of the start-up becomes safe for concurrent callers. The existing log text and assertion for a failed creation stay as they are, as does the case of a key left by an earlier failed attempt.

FinishExit keeps its results: the code of pthread_key_delete when the bridge does not own the runtime, 0 when there is no key, and the CoFinalize result otherwise. Managers whose threads outlive the key still stay in the set until the process ends, because an export that is still running may hold one. A test should pin that repeated lookups on one thread return the same pointer, that two threads get different ones, and that a lookup after the shut-down gives null. A stress test with lookups racing a shut-down under a thread checker would cover the first weakness, and an interposed pthread_setspecific returning 12 would cover the second.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -29,31 +30,91 @@
 constexpr const char* kInitEnvName = "ZAZORO_ZEZURU_VEVAVEZ";
 constexpr const char* kInitEnvValue = "1";
 
-// Every thread's manager, so that one whose thread outlives the key (and so
-// never runs DestroyThreadManager) stays reachable until the process ends
-// instead of being lost. Never destroyed: a thread may still end after the
-// library's static objects are gone.
-struct ThreadManagers {
-    std::mutex lock;  // held only to add or remove one entry
-    std::unordered_set<IDeskrelayMessageManager*> all;
+// The per-thread message managers and the key that finds them. The key is
+// made, used and deleted under one lock: a thread that looks up its manager
+// never reaches a key that a shut-down has deleted meanwhile, whose number
+// may be another library's key by then.
+class ThreadManagers {
+public:
+    // Never destroyed: a thread may still end after the library's static
+    // objects are gone.
+    static ThreadManagers& Instance()
+    {
+        static ThreadManagers* managers = new ThreadManagers;
+        return *managers;
+    }
+
+    // Makes the key unless it exists; 0 or pthread_key_create's code.
+    int MakeKey()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (gThreadSpecificKeyExists.load())
+            return 0;
+        const int r = pthread_key_create(&gThreadSpecificKey, &DestroyThreadManager);
+        if (r == 0)
+            gThreadSpecificKeyExists.store(true);
+        return r;
+    }
+
+    // Deletes the key if it exists; 0 or pthread_key_delete's code. The
+    // managers stay: an export still running may hold one.
+    int DeleteKey()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (!gThreadSpecificKeyExists.exchange(false))
+            return 0;
+        const int r = pthread_key_delete(gThreadSpecificKey);
+        gThreadSpecificKey = 0;
+        return r;
+    }
+
+    // The calling thread's manager, made on first use; null without a key
+    // or when the manager cannot be stored for the thread.
+    IDeskrelayMessageManager* OfThisThread()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            if (!gThreadSpecificKeyExists.load())
+                return nullptr;
+            if (void* found = pthread_getspecific(gThreadSpecificKey))
+                return static_cast<IDeskrelayMessageManager*>(found);
+        }
+        std::unique_ptr<IDeskrelayMessageManager> made(new CDeskrelayMessageManager());
+        int r = 0;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            // The key may have been deleted since the look-up above.
+            if (!gThreadSpecificKeyExists.load())
+                return nullptr;
+            m_all.insert(made.get());
+            r = pthread_setspecific(gThreadSpecificKey, made.get());
+            if (r == 0)
+                return made.release();
+            m_all.erase(made.get());
+        }
+        VadUvazo(kModule, 1, "pthread_setspecific fails: %d\n", r);
+        return nullptr;
+    }
+
+private:
+    // A thread that ends takes its manager along; what it still had queued
+    // had no export left to reach the host through.
+    static void DestroyThreadManager(void* manager)
+    {
+        auto* m = static_cast<IDeskrelayMessageManager*>(manager);
+        {
+            std::lock_guard<std::mutex> g(Instance().m_lock);
+            Instance().m_all.erase(m);
+        }
+        delete m;
+    }
+
+    std::mutex m_lock;  // no other code of the bridge is called under it
+    // Every stored manager, so that one whose thread outlives the key (and
+    // so never runs DestroyThreadManager) stays reachable until the process
+    // ends instead of being lost.
+    std::unordered_set<IDeskrelayMessageManager*> m_all;
 };
-ThreadManagers& Managers()
-{
-    static ThreadManagers* managers = new ThreadManagers;
-    return *managers;
-}
-
-// A thread that ends takes its manager along; what it still had queued had
-// no export left to reach the host through.
-void DestroyThreadManager(void* manager)
-{
-    auto* m = static_cast<IDeskrelayMessageManager*>(manager);
-    {
-        std::lock_guard<std::mutex> g(Managers().lock);
-        Managers().all.erase(m);
-    }
-    delete m;
-}
 
 // Registered by the host layer at load; constant-initialised, so it is in
 // place whichever of the two static initialisations runs first.
@@ -82,6 +143,7 @@
 }
 
 std::atomic<CDeskrelayApplication*> gProxyApp{nullptr};
+// The key and its flag change only under the lock of ThreadManagers above.
 pthread_key_t gThreadSpecificKey = 0;
 std::atomic<bool> gThreadSpecificKeyExists{false};
 // Built by the library's static initialisation, after gProxyApp above.
@@ -158,13 +220,9 @@
     CDesktopWaitSettings::Process();
 
     // A failed first attempt may have made the key already.
-    if (!gThreadSpecificKeyExists.load()) {
-        if (pthread_key_create(&gThreadSpecificKey, &DestroyThreadManager) == 0) {
-            gThreadSpecificKeyExists.store(true);
-        } else {
-            VadUvazo(kModule, 1, "pthread_key_create fails\n");
-            KES_ASSERT_IMPL("0");
-        }
+    if (ThreadManagers::Instance().MakeKey() != 0) {
+        VadUvazo(kModule, 1, "pthread_key_create fails\n");
+        KES_ASSERT_IMPL("0");
     }
 
     if (KestroCOM::GetKestroCOMGlobalsInitializer()->GetCOMConfigurationManager())
@@ -215,11 +273,7 @@
         delete m_pConfigManager;
         m_pConfigManager = nullptr;
     }
-    int r = 0;
-    if (gThreadSpecificKeyExists.exchange(false)) {
-        r = pthread_key_delete(gThreadSpecificKey);
-        gThreadSpecificKey = 0;
-    }
+    const int r = ThreadManagers::Instance().DeleteKey();
     if (!ownsRuntime)
         return r;
     return KestroCOM::CoFinalize();
@@ -232,20 +286,9 @@
 
 IDeskrelayMessageManager* CDeskrelayApplication::GetIDeskrelayMessageManager()
 {
-    if (!gThreadSpecificKeyExists.load())
-        return nullptr;
-    auto* manager = static_cast<IDeskrelayMessageManager*>(pthread_getspecific(gThreadSpecificKey));
-    if (!manager) {
-        // Lives until its thread ends (or, once the key is deleted, until
-        // the process ends).
-        manager = new CDeskrelayMessageManager();
-        {
-            std::lock_guard<std::mutex> g(Managers().lock);
-            Managers().all.insert(manager);
-        }
-        pthread_setspecific(gThreadSpecificKey, manager);
-    }
-    return manager;
+    // Lives until its thread ends (or, once the key is deleted, until the
+    // process ends).
+    return ThreadManagers::Instance().OfThisThread();
 }
 
 IMessageManager* CDeskrelayApplication::GetIMessageManager()
